MakeDodecahedron can throw after it has already overwritten part of the mesh it is called on, so a caller that catches the exception holds a mixed or broken solid. A failed build should leave the previous mesh intact; a successful one should give the same dodecahedron as today.

MakeDodecahedron derives the dual of a local icosahedron, but it writes the dual directly into its own vertices, half_edges and faces. Those arrays are resized one after another, and CheckConsistency runs only when everything has been overwritten. Any of the resize calls can throw std::bad_alloc, and the final check throws std::runtime_error. In each case the old solid may already be partly or completely gone.

Take a mesh that holds a cube, with 8 vertices, 24 half-edges and 6 faces. If vertices.resize succeeds and half_edges.resize throws, the mesh now has 20 vertices, of which 12 are zero-filled, next to the cube's 24 half-edges and 6 faces. If the consistency check fails instead, the caller keeps exactly the mesh that was just rejected. With the dual built in a separate local mesh, both failures leave the cube's 8, 24 and 6 elements as they were. On success the mesh has 20 vertices, 60 half-edges and 12 faces, computed by the same expressions as now.

I run CheckConsistency on the local mesh and then swap the three vectors into place. CopyFrom looks like the obvious last step, but it copies arrays, so it probably allocates and could fail halfway, which would bring the problem back. Swapping vectors with the default allocator allocates nothing and does not throw. Checking the sizes beforehand would not help either, because an allocation can still fail. The cost is that the old arrays and the new ones exist together until the function returns, which is negligible for a solid this small.

The exception type and its message stay the same, so callers need no change; world/flower.cpp, for one, calls this builder directly when MakeSolid returns false. A test should build a dodecahedron over an existing cube and compare all three arrays with those of a dodecahedron built in an empty mesh. Pinning down the failure path would need an allocator that fails on demand, for example a replaced operator new, followed by a check that the cube is unchanged.

@@ -102,9 +102,12 @@
   // and half-edge k crossing the icosahedron's half-edge k.
   HalfEdgeMesh ico;
   ico.MakeIcosahedron();
-  vertices.resize(ico.faces.size());
-  half_edges.resize(ico.half_edges.size());
-  faces.resize(ico.vertices.size());
+  // Built aside and swapped in once it is complete and consistent, so that a throw leaves this mesh
+  // as it was.
+  HalfEdgeMesh dual;
+  dual.vertices.resize(ico.faces.size());
+  dual.half_edges.resize(ico.half_edges.size());
+  dual.faces.resize(ico.vertices.size());
   for (size_t i = 0; i < ico.faces.size(); ++i) {
     const int start = ico.faces[i].edge;
     Vec3f sum;
@@ -115,17 +118,20 @@
     } while (e != start);
     const double x = sum.x, y = sum.y, z = sum.z;
     const double length = std::sqrt(x * x + y * y + z * z);
-    vertices[i] = {
+    dual.vertices[i] = {
         {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)},
         start,
         0};
   }
-  for (size_t j = 0; j < ico.vertices.size(); ++j) faces[j].edge = ico.vertices[j].edge;
+  for (size_t j = 0; j < ico.vertices.size(); ++j) dual.faces[j].edge = ico.vertices[j].edge;
   for (size_t k = 0; k < ico.half_edges.size(); ++k) {
     const HalfEdge& twin = ico.half_edges[k ^ 1];
-    half_edges[k] = {twin.face, twin.origin, ico.half_edges[k].next ^ 1, -2, -2};
+    dual.half_edges[k] = {twin.face, twin.origin, ico.half_edges[k].next ^ 1, -2, -2};
   }
-  if (!CheckConsistency()) throw std::runtime_error("Custom my_assert failed");
+  if (!dual.CheckConsistency()) throw std::runtime_error("Custom my_assert failed");
+  vertices.swap(dual.vertices);
+  half_edges.swap(dual.half_edges);
+  faces.swap(dual.faces);
 }
 
 bool HalfEdgeMesh::MakeSolid(int index) {
